The panel power tests change environment variables by hand and do not put them back. One test unsets WAYLAND_DISPLAY for good, another leaves DBUS_SESSION_BUS_ADDRESS pointing at a private bus that has gone by the time the test is over, and the wlroots test drops whatever display was set before it ran. Tests that run later in the same process therefore see a different session. The tests should leave both variables as they found them, also when an assertion ends a test early. The D-Bus replies that the power-save test reads should likewise need no manual release. The existing checks stay.

The problem is cleanup that is either written by hand or missing. The test for a session that offers nothing calls unsetenv on WAYLAND_DISPLAY and then checks that OpenWlrOutputPower returns null. Nothing restores the variable, so the process goes on without a display name.

The power-save test does the same with DBUS_SESSION_BUS_ADDRESS. It sets the variable to bus.Address(), and the variable keeps that value after the test. The bus is a local PrivateBus, whose destructor ends the daemon, so the address left behind leads nowhere. An ASSERT_TRUE on StartMock follows closely, and it returns from the test when it fails. An unsetenv at the bottom of the test would therefore be skipped on exactly the path where things have already gone wrong.

The wlroots test looks tidier, because it calls setenv before OpenWlrOutputPower and unsetenv after it. But that pair does not restore anything; it only ends in the unset state. If WAYLAND_DISPLAY is wayland-0 before the test, it becomes sway's socket path during the opening and is then gone. With a saved value it would be wayland-0 again afterwards. If the variable is unset beforehand, both approaches end with it unset, which is probably why the difference is easy to miss on a build machine without a desktop.

C++ already has the right idiom for this: an object that makes the change in its constructor and reverses it in its destructor. I want a small class, ScopedVariable, that takes a name and an optional value. It reads the present value with getenv, then sets the new value, or unsets the variable when it is given std::nullopt. Its destructor applies the saved value through the same private function, Put, so that setting and restoring cannot drift apart.

The saved value has to be an optional string, not a plain one. A variable that is unset and a variable that is set to an empty text are different states, and a plain string would merge them. The value must also be copied before setenv or unsetenv is called, because the pointer that getenv returns may stop being valid once the environment changes. Assigning it to a std::string inside the optional makes that copy. The class cannot be copied, since two owners of one saved value would restore it twice.

I considered a gtest fixture that saves both variables in SetUp and restores them in TearDown. That would cover early returns as well, but these tests use plain TEST with the suite name PanelPowerTest, and gtest does not allow TEST and TEST_F to be mixed in one suite, so all of them would have to move to the fixture. It would also restore only at the end of a test, while the wlroots test needs its variable to change back in the middle.

That middle point matters. At present the variable no longer names sway when the test calls Switch, so the test also shows that an opened switch works without it. I keep this by declaring panel first and opening it in an inner block that holds the ScopedVariable. When the block closes, WAYLAND_DISPLAY returns to its earlier value, and the Switch calls run after that. A guard that lasted for the whole test would be a few lines shorter, but it would quietly weaken this.

In the power-save test the order of declaration is what counts. The guard is declared after bus, so it is destroyed before bus, and the session address is restored while the private daemon is still running. The panel is declared later still and is destroyed first. PrivateBus also sets DBUS_SYSTEM_BUS_ADDRESS in its own constructor; that belongs to the helper, which other tests probably share, so I do not touch it here.

The mode lambda in the same test has the same habit on a smaller scale. It gets a reply from bus.Call, unpacks a value from it, copies the integer into result only so that it can call g_variant_unref twice, and then returns result. GLib has g_autoptr for this. With both variants declared that way, the lambda can return g_variant_get_int32(value) directly, because the return value is computed before the variants are released. A null reply still gives -1, and g_autoptr does nothing for a null pointer.

I prefer g_autoptr to a std::unique_ptr with a deleter here, because g_variant_get writes through the address of a GVariant pointer. A unique_ptr would need a raw temporary and then a handover, which is as awkward as what is there now. For a PowerSaveMode of 3 the lambda returns 3 before and after, and for 0 it returns 0, so the checks on mode() keep their meaning.

Since the other tests now rely on the guard, it deserves a short test of its own. I use a variable name that belongs to this test, start with it unset, and nest two guards. The outer one sets the text outer, and the inner one unsets the variable. Inside the inner scope getenv should return null, after it the text outer again, and after the outer scope null. That covers restoring a value as well as restoring its absence. The test needs neither a bus nor a compositor, so it also runs where the two larger tests are skipped.

One consequence has to be checked when the whole test program runs on a desktop. Tests that come after these will now see the real WAYLAND_DISPLAY and session bus address again, where so far they may have found none or a dead one. I think that is right, because such a test already meets the real values when it is run alone. The only new include is optional; the rest comes from headers that are already in use.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when there is no value, for as
+// long as the object lives. Afterwards the variable is as it was before, set
+// or unset, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable)
+    {
+        // Copied first: getenv's pointer may not outlive a setenv.
+        if (const char* present = getenv(variable))
+            before = present;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(PanelPowerTest, AScopedVariableIsPutBackAsItWas)
+{
+    const char* name = "KIV_PANEL_POWER_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(getenv(name), "outer");
+        {
+            ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(PanelPowerTest, TheFirstWayTheSessionOffersIsTaken)
 {
@@ -33,7 +80,7 @@
 
 TEST(PanelPowerTest, NothingOfferedIsNoSwitch)
 {
-    unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable noDisplay("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_EQ(OpenWlrOutputPower(), nullptr);
 }
 
@@ -44,23 +91,20 @@
     PrivateBus bus;
     if (!bus.Ready() || !PrivateBus::HaveDbusmock())
         GTEST_SKIP() << "needs dbus-daemon and python3-dbusmock (make setup installs them)";
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    ScopedVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.Address());
     const char* name = "org.gnome.Mutter.DisplayConfig";
     const char* path = "/org/gnome/Mutter/DisplayConfig";
     ASSERT_TRUE(bus.StartMock(name, path, name));
     bus.CallAndDrop(name, path, "org.freedesktop.DBus.Mock", "AddProperty",
         g_variant_new("(ssv)", name, "PowerSaveMode", g_variant_new_int32(0)));
     auto mode = [&] {
-        GVariant* reply = bus.Call(
+        g_autoptr(GVariant) reply = bus.Call(
             name, path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", name, "PowerSaveMode"));
         if (!reply)
             return -1;
-        GVariant* value = nullptr;
+        g_autoptr(GVariant) value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        int result = g_variant_get_int32(value);
-        g_variant_unref(value);
-        g_variant_unref(reply);
-        return result;
+        return g_variant_get_int32(value);
     };
 
     std::unique_ptr<PanelSwitch> panel = OpenMutterPowerSave();
@@ -150,9 +194,12 @@
     HeadlessSway sway;
     if (!sway.Ready())
         GTEST_SKIP() << "needs sway and setpriv (make setup installs them)";
-    setenv("WAYLAND_DISPLAY", sway.Display().c_str(), 1);
-    std::unique_ptr<PanelSwitch> panel = OpenWlrOutputPower();
-    unsetenv("WAYLAND_DISPLAY");
+    std::unique_ptr<PanelSwitch> panel;
+    {
+        // The variable names sway only while the switch is opened.
+        ScopedVariable display("WAYLAND_DISPLAY", sway.Display());
+        panel = OpenWlrOutputPower();
+    }
     ASSERT_NE(panel, nullptr);
     // The switch's round trip returns once sway has handled the request.
     EXPECT_EQ(sway.PowerStatesStored(false), 0);
